Concluding a session from the app can send STOP to the MT5 terminal even though the engine is running a chart session. dispatch_engine_action decides this from the chart flag alone, whereas send_sim_command also looks at the engine's recorded mode and refuses. If the flag is not set but the engine says Chart, the terminal's own session can be stopped by mistake.

Both commands should recognise a chart session by the same rule, so that concluding one sends the terminal nothing. Please also untangle the conclusion steps from the general intent forwarding. Answers, trace lines and the handling of MT5 sessions should stay as they are.

I start with what a conclusion does in dispatch_engine_action today. After the trace line it stores active_session_id() and computes mt5_session as !chart_session_active(). It then awaits the engine, ends the session state if the engine concluded, and sends STOP when the teardown applied, mt5_session is true, the id is not 0 and the link is up. The only evidence about the kind of session is therefore the chart flag.

send_sim_command is stricter. It refuses with kChartSessionRefusal when chart_session_active() is true, and it refuses again when the cloned handles report engine::SessionMode::Chart. Its comment says that either mark is enough. So the same question, whether this is a chart session, has two different answers in two handlers that both write to the same command channel.

A concrete input shows the consequence. Suppose the chart flag is false, the engine's handles report SessionMode::Chart, active_session_id() gives 42 and the terminal link is connected. A permitted ConcludeSession intent arrives and the engine accepts it. Under the present lines mt5_session is true, so once end_session_state(generation) succeeds, a PipeCommand with session_id 42 and kStopCommand goes to the terminal. In the same state, send_sim_command with the STOP id would have been rejected with the chart refusal text.

The id makes this worse than a harmless extra message. active_session_id() falls back to the session id of the latest terminal state, so 42 may well be a session that the terminal runs on its own account. I infer that the flag and the engine's mode normally agree, and that the mismatch is probably limited to short windows around a launch or a teardown. The check in send_sim_command exists for exactly that mismatch, though, and a conclusion deserves the same care.

The rule should live in one place, so I want a small predicate, chart_session_marked, that takes a pointer to the engine handles. It returns true when the flag is set, and otherwise true when the pointer is not null and session_mode() is Chart. Accepting null matters because send_sim_command can run without an engine, and then the flag decides alone, as it does now.

The alternative is to add the mode comparison directly to the mt5_session line. That would fix the case above, but it would leave two copies of the rule, and two diverging copies are how the gap arose. Trusting only the engine's mode would be wrong too. A set flag with an engine that reports Mt5 suppresses the STOP today, and I have no reason to change that.

Timing needs attention in dispatch_engine_action. The handles are reset before the first co_await, deliberately, so that a waiting task keeps only the request sender. The mode must therefore be read before handles.reset(). I take a plain bool there and carry it forward, which keeps the handles out of the wait. Reading it for every permitted intent costs an atomic or short locked read at most, probably, while the session id lookup stays on the conclusion path.

The second half of the work is structural. Everything after the forwarding branch in dispatch_engine_action belongs to one intent only, and it mixes engine conclusion, teardown, pipe delivery and tracing. I move it into its own coroutine, conclude_session, and put the pipe delivery into send_stop_to_terminal. dispatch_engine_action then ends by awaiting conclude_session. Both coroutines take their parameters by value, which is the safe choice when a frame may outlive the expression that created it.

The order inside conclude_session has to match the present order. The begin trace comes first, then the session id is read, then the engine is awaited, then end_session_state is tried, then STOP is sent, then the teardown trace is written, and the reply comes last. Reading the id before the engine acts is essential, because the teardown may clear it. I fold the session kind into that value, so stop_session_id is 0 for a chart session and a nonzero value always means there is a terminal session to stop.

With the example above, chart_session is true, so stop_session_id is 0 and send_stop_to_terminal is not called. The trace still reports applied=true and the caller still receives the engine's own result. If the handles report Mt5 with the flag false and the id is again 42, stop_session_id is 42 and STOP goes out exactly as it does now, provided that the teardown applied and the link is up.

The failure paths keep their meaning. When engine_concluded(result) is false, the && short-circuits, the session is not ended, applied is false and no STOP is sent. When end_session_state returns false because a newer session has started, the same holds. A missing link or an unpublished channel makes send_stop_to_terminal return without sending. A terminal that does not read is waited for only up to command_send_timeout, and the send result is still ignored, since the session has already ended on this side.

I do not merge the STOP path of send_sim_command into conclude_session. There the teardown happens only after the pipe send has succeeded, while a conclusion ends the session first and tells the terminal afterwards. One routine with a switch for the order would be harder to follow than two short sequences. What they do share is the wording of the two trace events, so I give those two small helpers, with the path name as an argument. The resulting text is still path=dispatch_engine_action or path=send_sim_command followed by engine_generation, and then applied.

In send_sim_command the two chart refusals become one condition through the predicate. The rejection text is the same for both marks, so the caller cannot tell the difference. The one internal change is that the handles are cloned even when the flag is already set, which is harmless, and they are released again when that if statement ends. The comment at the top of the file should also state the shared rule, because it already describes how the two commands treat STOP.

A test should pin the mismatch: flag false, a fake engine in Chart mode, a nonzero session id, a connected link and a published channel. After an accepted conclusion the channel must be empty, the teardown trace must say applied=true and the reply must carry the engine's result. A companion case with the engine in Mt5 mode should find exactly one STOP with the expected session id. A third case, with the flag set and an Mt5 engine, should find no STOP, which guards the half of the rule that works today.

@@ -5,6 +5,8 @@
  * intent. A ConcludeSession intent also tears the session down through end_session_state and, for
  * an MT5 session, sends STOP to the terminal. send_sim_command handles a STOP the other way round:
  * it concludes the engine, sends the pipe command, and tears down only after the send succeeded.
+ * Both recognise a chart session by the same rule, the chart flag or the engine's recorded mode,
+ * and send the terminal nothing for one.
  * The query handlers read engine frames, the terminal state cell or the challenge rule sets and
  * write JSON.
  */
@@ -103,6 +105,14 @@
   return !std::holds_alternative<domain::outcomes::Failed>(result.outcome);
 }
 
+// Whether the running session is a chart session. The chart flag and the engine's recorded mode
+// are both consulted, and either one marking a chart session is enough. Without an engine (null)
+// the flag decides alone.
+bool chart_session_marked(const engine::EngineHandles* handles) {
+  if (chart_session_active()) return true;
+  return handles != nullptr && handles->session_mode() == engine::SessionMode::Chart;
+}
+
 domain::SimIntent conclude_intent(IntentOrigin origin) {
   domain::SimIntent intent;
   intent.origin = origin;
@@ -110,7 +120,53 @@
   return intent;
 }
 
+// The two trace events of a session's end; `path` names the command that ends it.
+void trace_conclude_begin(const SessionServices& s, std::string_view path,
+                          std::uint64_t generation) {
+  s.trace("conclude_begin", fmt::format("path={} engine_generation={}", path, generation));
+}
+
+void trace_conclude_teardown(const SessionServices& s, bool applied) {
+  s.trace("conclude_teardown", fmt::format("applied={}", applied));
+}
+
 // ---- dispatch_engine_action ----
+
+// Sends STOP for a session that has already ended here. Nothing is sent while the link is down or
+// before the pipe server has published its channel.
+common::Task<void> send_stop_to_terminal(std::uint64_t session_id, Services s) {
+  if (!link::terminal_link_connected().load()) co_return;
+  common::Sender<protocol::PipeCommand>* published = s->command_sender();
+  if (published == nullptr) co_return;
+  protocol::PipeCommand stop;
+  stop.session_id = session_id;
+  stop.cmd = kStopCommand;
+  // The session has ended here whatever the terminal does; a terminal that does not read is not
+  // waited for beyond the send limit.
+  auto sender = *published;
+  (void)co_await sender.send_for(stop, s->command_send_timeout);
+}
+
+// Carries out a permitted ConcludeSession intent: the engine first, then the session state, then
+// the terminal. `chart_session` is what chart_session_marked said before the engine acted.
+common::Task<void> conclude_session(host::Reply reply, SimIntent intent,
+                                    common::Sender<engine::EngineRequest> requests,
+                                    bool chart_session, std::uint64_t generation, Services s) {
+  trace_conclude_begin(*s, "dispatch_engine_action", generation);
+  // Taken before the engine acts: the terminal's session to stop, 0 when there is none.
+  const std::uint64_t stop_session_id = chart_session ? 0 : active_session_id();
+  const SimIntentResult result =
+      co_await engine::send_engine_request(std::move(intent), std::move(requests));
+  // The && short-circuits, so a refusal never ends the session. applied is false when a racing
+  // teardown or a newer session won the generation check.
+  const bool applied = engine_concluded(result) && end_session_state(generation);
+  if (applied && stop_session_id != 0) {
+    co_await send_stop_to_terminal(stop_session_id, s);
+  }
+  trace_conclude_teardown(*s, applied);
+  // The caller receives the engine's own result even when the teardown did not apply.
+  reply.resolve_json(domain::write_sim_intent_result(result));
+}
 
 common::Task<void> dispatch_engine_action(host::Reply reply, std::string label, SimIntent intent,
                                           std::uint64_t generation, Services s) {
@@ -131,6 +187,8 @@
     reply.resolve_json(domain::write_sim_intent_result(refusal_of(intent, kCrossModeDenied)));
     co_return;
   }
+  // Read while the handles are still held; a conclusion needs it to decide about the terminal.
+  const bool chart_session = chart_session_marked(handles.get());
   // Only the request sender is kept across the wait; the cloned handles are dropped before the
   // first co_await.
   auto requests = handles->request_sender();
@@ -144,32 +202,8 @@
     co_return;
   }
 
-  s->trace("conclude_begin",
-           fmt::format("path=dispatch_engine_action engine_generation={}", generation));
-  // Taken before the engine acts: the session to stop, and whether it is an MT5 session.
-  const std::uint64_t session_id = active_session_id();
-  const bool mt5_session = !chart_session_active();
-  const SimIntentResult result =
-      co_await engine::send_engine_request(std::move(intent), std::move(requests));
-  // The && short-circuits, so a refusal never ends the session. applied is false when a racing
-  // teardown or a newer session won the generation check.
-  const bool applied = engine_concluded(result) && end_session_state(generation);
-  // STOP goes to the terminal only for an MT5 session whose id was known before the conclusion and
-  // while the link is up.
-  if (applied && mt5_session && session_id != 0 && link::terminal_link_connected().load()) {
-    if (common::Sender<protocol::PipeCommand>* sender = s->command_sender()) {
-      protocol::PipeCommand stop;
-      stop.session_id = session_id;
-      stop.cmd = kStopCommand;
-      // The session has ended here whatever the terminal does; a terminal that does not read
-      // is not waited for beyond the send limit.
-      auto copy = *sender;
-      (void)co_await copy.send_for(stop, s->command_send_timeout);
-    }
-  }
-  s->trace("conclude_teardown", fmt::format("applied={}", applied));
-  // The caller receives the engine's own result even when the teardown did not apply.
-  reply.resolve_json(domain::write_sim_intent_result(result));
+  co_await conclude_session(reply, std::move(intent), std::move(requests), chart_session,
+                            generation, s);
 }
 
 // ---- send_sim_command ----
@@ -242,14 +276,8 @@
     reply.reject(fmt::format("invalid command id: {}", args.cmd));
     co_return;
   }
-  if (chart_session_active()) {
-    reply.reject(kChartSessionRefusal);
-    co_return;
-  }
-  // The chart flag and the engine's recorded mode are both consulted, and either one marking a
-  // chart session refuses the pipe command.
-  if (auto handles = engine::clone_engine_handles();
-      handles && handles->session_mode() == engine::SessionMode::Chart) {
+  // Either mark of a chart session refuses the pipe command.
+  if (const auto handles = engine::clone_engine_handles(); chart_session_marked(handles.get())) {
     reply.reject(kChartSessionRefusal);
     co_return;
   }
@@ -314,10 +342,9 @@
   // The teardown uses the generation read when the call arrived, so a session started while the
   // send was waiting is not ended.
   if (stop) {
-    s->trace("conclude_begin",
-             fmt::format("path=send_sim_command engine_generation={}", generation));
+    trace_conclude_begin(*s, "send_sim_command", generation);
     const bool applied = end_session_state(generation);
-    s->trace("conclude_teardown", fmt::format("applied={}", applied));
+    trace_conclude_teardown(*s, applied);
   }
   resolve_text(reply, fmt::format("command {} dispatched", args.cmd));
 }
